The stored alignment only works as single letters such as "BR". When it is spelled out, each character is still taken as a letter flag, so "Left" also aligns to the top, "Bottom" ends up at the top, "Center" goes to the top right and "Middle" goes left. An alignment made up entirely of the words left, right, top, bottom, center, centre and middle should mean what it says. Case should not matter, and the words may be run together or separated by spaces, hyphens or commas. Any other text, including today's letter forms, must keep its present result.

Apart from the background, the alignment is the one stored text here that is not compared as a whole. The loop in SettingsFromStored goes over stored.alignment one character at a time, folds each to lower case and treats l, r, t and b as flags. Every other character is ignored, which the comment above the loop says outright. That suits a compact text like "BR", but a spelled-out word is full of characters that happen to be flags.

The results are wrong rather than merely unsupported. "Bottom" sets bottom from its first letter and then top from the two t's in the middle, and because top wins over bottom, the movie sits at the top. "Left" sets left and, from its final t, top as well. "Center" contains a t and an r, so it yields top right, and "Middle" contains an l, so it yields left. Someone who writes the plain word gets a position they did not ask for, with nothing to indicate why.

The flags themselves are fine, and so is the rule for conflicts between them. What is missing is a step that recognises words before the letters are read. I therefore want a function that takes the alignment text and returns letters: a text made of known words is reduced to the first letter of each word, and any other text comes back as it is. The loop then runs over that result, and the precedence of left over right and top over bottom needs no second implementation.

Using the first letter works for the centring words too. "center" and "centre" become c and "middle" becomes m, and neither is one of the four flag letters, so they set nothing and the axis stays centred. "Top Center" becomes "tc", which is top with the horizontal axis centred. That means the word list can be a plain array of names, without a separate column for what each one stands for.

I considered comparing the whole alignment against fixed names with SameText, the way the window mode, scale and quality are handled. With two axes, two possible word orders and several ways to join the words, that list grows quickly and still misses combinations. Matching one word at a time at the front of the remaining text covers them with seven entries. No word in the list is a prefix of another, so at most one can match at a given position and the order of the list has no influence.

The prefix test can rest on SameText. Taking the leading part of the text with the length of the word and handing it to SameText gives the ASCII case folding for free, and a text shorter than the word fails on the size check. For this SameText should take its first argument as a std::u16string_view, so that no temporary string is built for each attempt. Existing calls that pass a std::u16string convert implicitly. The standard starts_with is no substitute, because it compares exactly and would miss "Bottom".

Between words I accept a space, a hyphen or a comma, and I do not require any of them, so "Bottom Right", "bottom-right" and "BottomRight" all reduce to "br". A text consisting of separators alone reduces to an empty text, which centres on both axes. The present loop gives the same result for it, since none of those characters is a flag.

The important decision is what to do when part of the text is not a word. I return the complete original text in that case rather than the letters gathered so far. "BR" fails at its first character, because "BR" is not the start of any word, and goes to the loop untouched. A mixture such as "Left b" also falls back, and so gives left and top, as it does now. Guessing at mixtures would make the rule harder to state, and it would risk changing results for texts that today are simply letters with stray characters among them.

Tracing two inputs makes the difference clear. For "Bottom Right" the present loop sets bottom, top and right, so align_x is kRight and align_y is kTop. With the words recognised, the loop sees "br" and align_y becomes kBottom while align_x stays kRight. For "LT" nothing matches as a word, the loop sees "LT" as before, and the result is still left and top.

The effect on callers is limited to texts made wholly of these words. The player builds its settings from the stored state through SettingsFromStored, and the state this program writes itself uses a centred alignment, so its own movies are unaffected. Some spelled-out texts already came out right by accident: "Top Left" gives top and left today and continues to do so. The comments at the top and above the loop describe the alignment purely as letters, so both have to mention the words.

A test should pin down the words that go wrong now: "Left" with the vertical axis centred, "Bottom" at the bottom, and "Center" and "Middle" centred on both axes. "Bottom Right", "bottom-right" and "BottomRight" should agree with "BR". The fallback deserves its own cases as well, namely "BR", the empty text and a mixture such as "Left b", so that a later extension of the word list does not quietly alter how letters are read. A pair like "Left Right" would confirm that left still wins when both are spelled out.

@@ -1,12 +1,14 @@
 /*
  * Turns the control's stored settings into a Settings value. Each text field is compared, ignoring
  * ASCII case, against fixed lower-case names, and a field that matches none keeps its default. The
- * background must be six hex digits, with or without a leading '#'. The alignment letters are read
- * one at a time as flags.
+ * background must be six hex digits, with or without a leading '#'. The alignment is either letters,
+ * read one at a time as flags, or whole words such as "Bottom Right", which are reduced to those
+ * letters first.
  */
 #include "swf/player/settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace tovra::player {
 namespace {
@@ -15,12 +17,18 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 // The second argument must already be lower case, because only `text` is folded before comparing.
-bool SameText(const std::u16string& text, std::u16string_view lower_case) {
+bool SameText(std::u16string_view text, std::u16string_view lower_case) {
   if (text.size() != lower_case.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (Lower(text[i]) != lower_case[i]) return false;
   }
   return true;
+}
+
+// As SameText, but `text` may go on after the name. A `text` shorter than the name never matches,
+// because substr then returns fewer characters than the name has.
+bool StartsWithText(std::u16string_view text, std::u16string_view lower_case) {
+  return SameText(text.substr(0, lower_case.size()), lower_case);
 }
 
 int HexDigit(char16_t c) {
@@ -45,6 +53,38 @@
   }
   return swf::Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                    static_cast<std::uint8_t>(value), 255};
+}
+
+// The alignment words. The first letter of each is its flag; the c and m of the centring words are
+// no flags, so they leave their axis centred. No word is the start of another, so at most one
+// matches at any position.
+constexpr std::u16string_view kAlignmentWords[] = {
+    u"left", u"right", u"top", u"bottom", u"center", u"centre", u"middle",
+};
+
+// What may stand between two alignment words. "BottomRight" needs none of these.
+bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u','; }
+
+// Reduces an alignment made up of whole words to their first letters: "Bottom Right" becomes "br".
+// Any other text, such as "BR", is returned as it is.
+std::u16string AlignmentLetters(const std::u16string& alignment) {
+  std::u16string letters;
+  std::u16string_view rest = alignment;
+  while (!rest.empty()) {
+    if (IsWordSeparator(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::u16string_view match;
+    for (std::u16string_view word : kAlignmentWords) {
+      if (StartsWithText(rest, word)) match = word;
+    }
+    // One piece that is no word means that the whole text is read as letters.
+    if (match.empty()) return alignment;
+    letters += match.front();
+    rest.remove_prefix(match.size());
+  }
+  return letters;
 }
 
 }  // namespace
@@ -80,9 +120,10 @@
 
   // Each letter is a flag; left wins over right and top over bottom.
   bool left = false, right = false, top = false, bottom = false;
-  // Characters other than l, r, t and b are ignored. For example, "BR" gives right and bottom, and
-  // an empty text centres on both axes.
-  for (char16_t c : stored.alignment) {
+  // Whole words are reduced to their letters first, so the t in "Left" does not count as top.
+  // Characters other than l, r, t and b are ignored. For example, "BR" and "Bottom Right" give
+  // right and bottom, and an empty text centres on both axes.
+  for (char16_t c : AlignmentLetters(stored.alignment)) {
     switch (Lower(c)) {
       case u'l': left = true; break;
       case u'r': right = true; break;
